Opening a selected entry and making it a favourite can disagree about its book. A title that ends in a blank in the catalogue loses its author in the favourite, and a stray trailing colon stops the topic from being found. Both should settle on the same book, leaving the stored titles as they are.

FindEntryTopic and FavoriteOfEntry both start from ParseCompareListEntry, but then look for different titles. FindEntryTopic passes choice.book on untouched. FavoriteOfEntry first erases trailing blanks and colons from choice.book, then uses the shortened text both as the stored title and as the key for MatMedBookByTitle. That trimming suits the stored text, but it is wrong as the only lookup key, because the catalogue comparison ignores case and nothing else.

Suppose the catalogue title is "Book One " and choice.book holds that same text. FindEntryTopic can match it, while FavoriteOfEntry looks for "Book One", finds no book and leaves the author empty. With the new code the title is tried as it stands, so the author is filled in and the favourite still stores "Book One". Conversely, if choice.book is "Book One :" and the catalogue has "Book One", today the favourite gets its author but FindEntryTopic returns nullopt. Now the second attempt, without the tail, finds the book for both.

I put the choice of book in one helper instead of trimming in FindEntryTopic too, since that would break the blank-ended title that works there today. The exact title goes first, so a catalogue with both "Book One" and "Book One " resolves to the one the entry names. I also resolve the book before searching for the topic. Retrying the whole topic search with the trimmed title could return a topic from a different book when the exact book merely lacks it. FindFavoriteTopic then receives the title of the book that was found.

Tests should pin down both examples, the catalogue with both titles, and a title made only of blanks and colons, which still trims to empty. How ParseCompareListEntry treats a doubled blank before the separator still has to be checked with an entry built by Add. One consequence is noticeable: favourites are compared on every field, so one saved earlier with an empty author probably no longer counts as a duplicate of the same entry once its author is filled in.

@@ -47,10 +47,30 @@
   return b;
 }
 
+namespace {
+
+// Cuts trailing blanks and colons: "Book One :" keeps 8 characters. When nothing else is there,
+// npos + 1 wraps to 0 and the title becomes empty.
+std::string_view TrimmedTitle(std::string_view title) {
+  return title.substr(0, title.find_last_not_of(" :") + 1);
+}
+
+// The book an entry's title names. The title as it stands goes first, since a catalogue title may
+// itself end in a blank; only when no book has it does the trimmed title count.
+const MatMedBookInfo* EntryBook(const std::vector<MatMedBookInfo>& catalogue, std::string_view title,
+                                std::string_view kind) {
+  if (const MatMedBookInfo* book = MatMedBookByTitle(catalogue, title, kind)) return book;
+  return MatMedBookByTitle(catalogue, TrimmedTitle(title), kind);
+}
+
+}  // namespace
+
 std::optional<int> FindEntryTopic(const std::vector<MatMedBookInfo>& catalogue, const MatMedTables& tables,
                                   std::string_view entry, std::string_view kind) {
   const CompareChoice choice = ParseCompareListEntry(entry);
-  return FindFavoriteTopic(catalogue, tables, choice.book, choice.topic, kind);
+  const MatMedBookInfo* book = EntryBook(catalogue, choice.book, kind);
+  if (!book) return std::nullopt;
+  return FindFavoriteTopic(catalogue, tables, book->title, choice.topic, kind);
 }
 
 std::vector<std::string> TopicSectionNames(std::string_view text) {
@@ -77,12 +97,9 @@
 
 EntryFavorite FavoriteOfEntry(const std::vector<MatMedBookInfo>& catalogue, std::string_view entry,
                               std::string_view kind) {
-  CompareChoice choice = ParseCompareListEntry(entry);
-  // Cuts trailing blanks and colons: "Book One :" keeps 8 characters. When nothing else is there,
-  // npos + 1 wraps to 0 and the title becomes empty.
-  choice.book.erase(std::min(choice.book.size(), choice.book.find_last_not_of(" :") + 1));
-  EntryFavorite favorite{FavoriteStoredText(choice.book), FavoriteStoredText(choice.topic), {}};
-  if (const MatMedBookInfo* book = MatMedBookByTitle(catalogue, choice.book, kind)) favorite.author = book->author;
+  const CompareChoice choice = ParseCompareListEntry(entry);
+  EntryFavorite favorite{FavoriteStoredText(TrimmedTitle(choice.book)), FavoriteStoredText(choice.topic), {}};
+  if (const MatMedBookInfo* book = EntryBook(catalogue, choice.book, kind)) favorite.author = book->author;
   return favorite;
 }
 
